The Effects tab's preview test is one long scenario, and it leaves gaps. It waits for the output picture to move but never for the original, although both should play. Nothing checks that a preview paused on the Effects tab plays on from where it stood when its own play button is pressed again. On the Crop tab the test does not check that the clock keeps advancing once play is pressed. Please cover these three behaviours with real clicks, keep every present check, and make the opening steps usable by more than one scenario.

The scenario does all its preparation inline. It makes a clip, fills the application object, probes the file, creates the editor, clicks the label 1034, waits for a paused preview and presses button 1185. Only then does it reach what it is about. A second scenario on the same tab would have to repeat all of that, so the first need is to make those steps callable on their own.

The first gap is in the wait after 1185 is pressed. It compares two successive grabs of `output`, the control 1071, and fails with "the output picture never moved". The control 1070 is fetched as `original` just above, but this wait never looks at it. Suppose 1071 moves and 1070 stays frozen on one frame: the present wait succeeds. With the new steps the wait on 1070 runs out after its 30000 ms and the test fails with "the original picture never moved".

The second gap is resuming in place. The resumption checked at the end of the scenario is the one on the Crop tab, through button 1153. The play button of the Effects tab deserves the same question, because a restart from the beginning there would be just as visible to a user and would otherwise go unnoticed.

The third gap is smaller. After 1153 is pressed, the test asks for a live and unpaused player, a clock not more than 0.5 behind `pausedAt`, and the `kPause` face. A clock that stands still at `pausedAt` satisfies all three. Waiting for the clock to exceed `pausedAt + 1` rules that out, and it needs no knowledge of the Crop tab's picture controls.

I split the opening into fixture members defined outside the class, at the place where the code already stands. `LoadClip` makes the media and sets the application state, `OpenEffects` creates the editor and reaches the Effects tab, and `PlayInEffects` presses play and waits for both pictures. Most of the statements can then stay exactly as they are, which makes it easy to see that no check gets lost.

The movement wait becomes `Moves`, which takes the picture control as a parameter. It keeps the present rule: a non-empty earlier sample, a different new sample, and a mean above 5. The mean matters because a black control that merely flickers should not count as playing. `Moves` returns a bool, so each caller can attach its own message.

I considered moving the probe and the editor into the helpers or making them fixture members, and decided against both. As locals of the test body they are destroyed before `TearDown` runs, whereas fixture members would outlive it. `CBrannochFrontEnd` also stays alive as long as the editor does today, and I do not have to find out whether something keeps a pointer to it. The price is a few repeated lines at the head of each test.

For the same reason `LoadClip` hands the path back through a reference parameter. The probe could read it from `app.m_strPreviewFile`, but `ProbeFileInfo` might write to that member while holding a reference to it. A separate local string avoids the question.

The helpers use `ASSERT_TRUE`, and a fatal failure in a called function only returns from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a clip that could not be made or a tab that never opened ends the test there. Without the wrapper the test would go on to dereference `m_pEffectsDlg`.

Two scenarios may run in one process, and `theApp` outlives both. The first one uses the brightness slider, so a leftover value could darken the output of the next and push its mean below the limit of 5. `LoadClip` therefore sets `m_nBrightness` to 0 beside the other state it resets. That the tab takes its slider position from this state is probable, and it is worth checking.

A leftover dialog pointer is the other shared-process concern. Today the wait accepts any non-null `m_pEffectsDlg` together with a live, paused player. I also require the dialog's window to be visible, so an object whose window is gone no longer satisfies it. This does not help against a pointer to a deleted object; the editor probably clears it on destruction, since a user can open the editor repeatedly, but that still has to be confirmed.

The new scenario waits until the clock exceeds 3 before it pauses. The tolerance of 0.5 then has something to work against: with `pausedAt` at 4.2, a correct resumption passes the limit of 3.7, while a restart reporting 0.1 fails with "played again from the start". If the pause came at 0.3, the limit would be negative and a restart would pass unnoticed.

After the resumption the test checks the clock again and then the movement of both pictures, because a player that reports progress without feeding the tab would be as wrong as one that restarts. A last press has to pause the preview again, which shows that the button still toggles after a resumption. I leave brightness out of this scenario: at either end of the slider the output could be too uniform or too dark for `Moves` to judge it.

I do not assert that the pictures freeze the instant the player reports paused. A last frame may still be on its way to the window at that moment, so such a check could fail on a loaded machine for no good reason. The cost of the whole change is a second clip of 120 seconds and a second editor per run, which seems fair for a scenario that can pass or fail independently of the first.

@@ -1,7 +1,8 @@
 // The Effects tab's preview on a real X server, driven by xdotool: the play
 // button plays the clip in both pictures, the brightness slider lights the
 // output picture while it plays and darkens it once paused, and another tab
-// takes the paused preview over and plays it on from where it stood.
+// takes the paused preview over and plays it on from where it stood. Paused
+// and played again in the Effects tab itself, it plays on just the same.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -69,11 +70,19 @@
       for (int x = cr.left - er.left + 4; x < cr.right - er.left - 4; x += 6) out.push_back(shown.Row(y)[x] & 0xFFFFFF);
     return out;
   }
+  // The steps the tests share. Those that return nothing fail fatally: call
+  // them in ASSERT_NO_FATAL_FAILURE.
+  void LoadClip(CString& path);
+  void OpenEffects(Editor& editor);
+  void PlayInEffects(HWND h, HWND tab);
+  // True once a picture control of the editor `h` shows one picture after another.
+  bool Moves(HWND h, HWND picture);
   testmedia::TempDir root_;
 };
 
-TEST_F(TabPreviewX11, EffectsPreviewPlaysAndBrightensByRealClicks) {
-  if (!OnPath("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+// Makes a clip of two minutes and sets the application object to edit it,
+// with no effect left over from another test.
+void TabPreviewX11::LoadClip(CString& path) {
   CBrannochApp& app = theApp;
   testmedia::MediaSpec clip;
   clip.path = root_.path("clip.mp4");
@@ -82,7 +91,7 @@
   clip.height = 180;
   std::string error;
   ASSERT_TRUE(testmedia::make_media(clip, &error)) << error;
-  const CString path = CString::FromUtf8(clip.path.c_str());
+  path = CString::FromUtf8(clip.path.c_str());
   app.m_bBusy.store(0);
   app.m_strPreviewFile = path;
   app.m_stCurrentEffects = AllEffectApplied{};
@@ -92,10 +101,12 @@
   app.m_bEffectsApplied = 0;
   app.m_bPreviewMuted = 0;
   app.m_nCurrentView.store(0);
-  CBrannochFrontEnd probe;
-  ASSERT_TRUE(probe.ProbeFileInfo(path));
-
-  Editor editor;
+  app.m_nBrightness = 0;
+}
+
+// Shows the editor and clicks its Effects label.
+void TabPreviewX11::OpenEffects(Editor& editor) {
+  CBrannochApp& app = theApp;
   ASSERT_TRUE(editor.Create(Editor::IDD));
   editor.SetWindowPos(nullptr, 20, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   editor.ShowWindow(SW_SHOW);
@@ -104,26 +115,47 @@
   ASSERT_TRUE(Click(editor.GetDlgItem(1034)->GetSafeHwnd()));
   // The preview the Trim tab started stands paused here.
   ASSERT_TRUE(PumpUntil([&] {
-    return app.m_pEffectsDlg != nullptr && player_status().live && player_status().paused;
+    return app.m_pEffectsDlg != nullptr && ::IsWindowVisible(app.m_pEffectsDlg->GetSafeHwnd()) &&
+           player_status().live && player_status().paused;
   }));
+  ASSERT_TRUE(ShowsOwnRendering(h));
+}
+
+bool TabPreviewX11::Moves(HWND h, HWND picture) {
+  std::vector<std::uint32_t> seen;
+  return PumpUntil(
+      [&] {
+        auto shown = Grab(h);
+        if (!shown) return false;
+        const std::vector<std::uint32_t> now = Pixels(*shown, h, picture);
+        const bool moved = !seen.empty() && now != seen && Mean(*shown, h, picture) > 5;
+        seen = now;
+        return moved;
+      },
+      30000);
+}
+
+// Clicks the Effects tab's play button: the clip plays in both pictures.
+void TabPreviewX11::PlayInEffects(HWND h, HWND tab) {
+  ASSERT_TRUE(Click(::GetDlgItem(tab, 1185)));
+  ASSERT_TRUE(PumpUntil(player_is_live, 30000));
+  ASSERT_TRUE(Moves(h, ::GetDlgItem(tab, 1071))) << "the output picture never moved";
+  ASSERT_TRUE(Moves(h, ::GetDlgItem(tab, 1070))) << "the original picture never moved";
+}
+
+TEST_F(TabPreviewX11, EffectsPreviewPlaysAndBrightensByRealClicks) {
+  if (!OnPath("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+  CBrannochApp& app = theApp;
+  CString path;
+  ASSERT_NO_FATAL_FAILURE(LoadClip(path));
+  CBrannochFrontEnd probe;
+  ASSERT_TRUE(probe.ProbeFileInfo(path));
+  Editor editor;
+  ASSERT_NO_FATAL_FAILURE(OpenEffects(editor));
+  const HWND h = editor.GetSafeHwnd();
   const HWND tab = app.m_pEffectsDlg->GetSafeHwnd();
   const HWND original = ::GetDlgItem(tab, 1070), output = ::GetDlgItem(tab, 1071);
-  ASSERT_TRUE(ShowsOwnRendering(h));
-
-  ASSERT_TRUE(Click(::GetDlgItem(tab, 1185)));
-  ASSERT_TRUE(PumpUntil(player_is_live, 30000));
-  std::vector<std::uint32_t> seen;
-  ASSERT_TRUE(PumpUntil(
-      [&] {
-        auto shown = Grab(h);
-        if (!shown) return false;
-        const std::vector<std::uint32_t> now = Pixels(*shown, h, output);
-        const bool moved = !seen.empty() && now != seen && Mean(*shown, h, output) > 5;
-        seen = now;
-        return moved;
-      },
-      30000))
-      << "the output picture never moved";
+  ASSERT_NO_FATAL_FAILURE(PlayInEffects(h, tab));
 
   // Brightness at its top: the output turns bright, the original does not.
   const HWND brightness = ::GetDlgItem(tab, 1037);
@@ -186,7 +218,43 @@
   EXPECT_TRUE(PumpUntil([] { return player_status().live && !player_status().paused; }, 30000));
   EXPECT_GE(player_status().clock, pausedAt - 0.5) << "played again from the start";
   EXPECT_EQ(app.m_btnCropPlay.Face(), CMyBitmapButton::kPause);
+  EXPECT_TRUE(PumpUntil([&] { return player_status().clock > pausedAt + 1; }, 30000))
+      << "the clock stands still on the Crop tab";
   editor.DestroyWindow();
 }
 
+TEST_F(TabPreviewX11, PausedEffectsPreviewPlaysOnInItsOwnTab) {
+  if (!OnPath("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+  CString path;
+  ASSERT_NO_FATAL_FAILURE(LoadClip(path));
+  CBrannochFrontEnd probe;
+  ASSERT_TRUE(probe.ProbeFileInfo(path));
+  Editor editor;
+  ASSERT_NO_FATAL_FAILURE(OpenEffects(editor));
+  const HWND h = editor.GetSafeHwnd();
+  const HWND tab = theApp.m_pEffectsDlg->GetSafeHwnd();
+  const HWND play = ::GetDlgItem(tab, 1185);
+  ASSERT_NO_FATAL_FAILURE(PlayInEffects(h, tab));
+
+  // Paused well into the clip, so that a start from its beginning shows.
+  ASSERT_TRUE(PumpUntil([] { return player_status().clock > 3; }, 30000));
+  ASSERT_TRUE(Click(play));
+  ASSERT_TRUE(PumpUntil([] { return player_status().paused; }, 30000));
+  const double pausedAt = player_status().clock;
+
+  // The same button plays it on from there, in both pictures.
+  ASSERT_TRUE(Click(play));
+  ASSERT_TRUE(PumpUntil([] { return player_status().live && !player_status().paused; }, 30000));
+  EXPECT_GE(player_status().clock, pausedAt - 0.5) << "played again from the start";
+  EXPECT_TRUE(PumpUntil([&] { return player_status().clock > pausedAt + 1; }, 30000))
+      << "the clock stands still on the Effects tab";
+  EXPECT_TRUE(Moves(h, ::GetDlgItem(tab, 1071))) << "the output picture stands still";
+  EXPECT_TRUE(Moves(h, ::GetDlgItem(tab, 1070))) << "the original picture stands still";
+
+  // And pauses it once more.
+  ASSERT_TRUE(Click(play));
+  EXPECT_TRUE(PumpUntil([] { return player_status().paused; }, 30000));
+  editor.DestroyWindow();
+}
+
 }  // namespace
